A disabled TZodEditBtn, TZodUnitEditBtn or TZodEditButton does not look disabled. The drop button keeps its hot or pressed face, its caption stays black, its glyph keeps full colour, and the unit text keeps the font's normal colour. Users see a button that seems ready to click on a control that ignores them.

Please give the button's face, caption and glyph, and the unit text, a greyed look while the control is disabled, and refresh it when the enabled state changes. A disabled form should not grey them. Enabled controls must paint as they do today.

The button's pressed and hot looks depend on two things at present: whether FState is bsDown or bsExclusive, and whether FHot is set. Neither the colour choice nor the theme state has a value for a disabled control. The caption is set to clBlack unconditionally, and the glyph goes to the canvas with a plain Draw. PaintUnit has the same gap, because it takes the control's font as it is and draws FUnitID with it.

The structure makes this a little harder than testing one flag. The speed button sits in a TZodEditButton, which usually sits in a TZodEditBtn, and each of the three has an Enabled value of its own. An owner disables the edit, so the speed button itself still answers true to Enabled(). A test of the button's own flag in Paint would therefore miss the most common case.

One solution is to pass the state down, so that disabling the edit calls SetEnabled(false) on the button. I decide against it. Code that has disabled only the button, while leaving the edit usable, would find it enabled again after the edit is disabled and re-enabled. Working out the look at paint time leaves every Enabled value exactly as its owner set it.

So a local function, PaintsDisabled, answers the question. It checks the button, then its parent if that is a TZodEditButton, then that part's parent if it is a TZodEditBtn. It stops there deliberately. If it climbed to the form, every drop button on a form that is disabled behind a dialog would turn grey, although nothing about the controls themselves has changed. A TZodEditButton placed straight on a form or panel is covered by the first two checks.

In Paint, the disabled state has to win over both other states. A control can be disabled while the mouse is over it or while the button is held, and then FHot or bsDown may still be set. I therefore make down false when disabled and derive a local hot that is also false. The one-pixel content offset follows from down, so it needs no treatment of its own.

For the face, the coloured look falls back to ButtonColor. Take a button with ButtonColor clWhite and ButtonColorHot clBlack, in an edit that is disabled while FHot is true. The present lines fill it with clBlack, while the new lines fill it with clWhite. There is no property for a disabled face colour, and the normal colour is the one an owner expects for a button at rest. The themed look passes state 4, the disabled state of a push button in the Windows theme parts, where the present expression can only give 3, 2 or 1. The classic frame has no separate disabled form that I want to rely on, so there the caption and glyph carry the difference.

The caption gets the classic engraved look: white text one pixel right and down, then the same text in clGrayText on top. The white copy uses its own rectangle, so r is not moved for the second call. An enabled caption is still drawn once in clBlack, with the same rectangle and flags as before.

The glyph is the least obvious part. Replacing its dark pixels with grey would be short, but a white arrow on a coloured button would then disappear, and coloured buttons are something this class supports. I also do not want to guess how the transparent setting decides which pixels are left out, since that belongs to the bitmap class.

Instead, DrawDisabledGlyph draws the glyph once over white and once over black. A pixel that comes out the same both times was really painted by the glyph, and a pixel that differs lets the background through and is skipped. Each painted pixel becomes a grey level: its luminance averaged with 192. A black pixel has luminance 0 and becomes 96, where it stays 0 today. A white pixel has luminance 255 and becomes 223, and pure red has luminance 76 and becomes 134. Every result lies between 96 and 223, so dark and light glyphs both lose contrast but keep their shape.

This has a known limit: partly transparent pixels also differ between the two copies, so a soft edge is dropped and the greyed glyph looks slightly thinner. For the small glyphs a drop button holds I accept that. Blending those pixels properly would need the face colour beneath them, and the themed face does not offer that as a single value. Two temporary bitmaps per paint are cheap at this size, and they are made only while the button is disabled.

The unit text is simpler. PaintUnit is a member of the edit, so its own Enabled() is enough. After the font is assigned to the canvas, the colour becomes clGrayText when the control is disabled. Only the canvas's copy of the font changes, because SetFont assigns into the canvas font, so the control's own font keeps its colour and the next enabled paint uses it again.

The look also has to change at the right moment. The button part is a windowed child, so repainting the edit does not necessarily repaint the button. Both TZodEditButton and TZodEditBtn therefore handle CM_ENABLEDCHANGED: the base class goes first, then the speed button is invalidated. The edit also invalidates itself, so that the unit text is redrawn. The edit tests FButton before using it, because its destructor sets that pointer to null. I expect SetEnabled to send this message in the usual way, since the control base class declares a handler for it, but that should be confirmed by running it.

For callers, the visible difference is confined to painting while something is disabled. The grid's TGridEditBtn and TGridUnitEditBtn derive from these two edits and inherit the behaviour. If they override Dispatch, they probably hand unknown messages on to the base, which is worth a quick check. No property changes meaning, and Button()->Enabled() answers what it did before.

Tests should paint a disabled edit and look at pixels. With FHot set and distinct normal and hot colours, the face should show the normal one. A black glyph pixel should read as level 96 in all three channels, and a transparent one should show the face. The unit strip should contain the clGrayText colour and return to the font's colour after SetEnabled(true). One case should disable the parent form only and expect the normal look, and another should disable the button alone, then toggle the edit, and find the button still disabled.

@@ -13,6 +13,53 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a speed button paints greyed: it is disabled itself, or the TZodEditButton holding it is, or the
+// TZodEditBtn holding that one. Parents further up do not count, so a form disabled behind a dialog keeps the
+// look of its controls.
+bool PaintsDisabled(const TControl* button)
+{
+    if (!button->Enabled()) return true;
+    const TWinControl* part = button->Parent();
+    if (!dynamic_cast<const TZodEditButton*>(part)) return false;
+    if (!part->Enabled()) return true;
+    const auto* edit = dynamic_cast<const TZodEditBtn*>(part->Parent());
+    return edit && !edit->Enabled();
+}
+
+// Draws `glyph` at (left, top) in faded greys, leaving its transparent pixels alone.
+void DrawDisabledGlyph(TCanvas* c, int left, int top, const TBitmap* glyph)
+{
+    const int width = glyph->Width();
+    const int height = glyph->Height();
+    const TRect area(0, 0, width, height);
+    // Drawn over white and over black, an opaque pixel comes out the same both times; a pixel that differs
+    // lets the background through and is skipped.
+    TBitmap onWhite(width, height);
+    onWhite.Canvas()->Brush()->SetColor(clWhite);
+    onWhite.Canvas()->FillRect(area);
+    onWhite.Canvas()->Draw(0, 0, glyph);
+    TBitmap onBlack(width, height);
+    onBlack.Canvas()->Brush()->SetColor(clBlack);
+    onBlack.Canvas()->FillRect(area);
+    onBlack.Canvas()->Draw(0, 0, glyph);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = onWhite.Canvas()->Pixels(x, y);
+            if (color != onBlack.Canvas()->Pixels(x, y)) continue;
+            const unsigned bgr = static_cast<unsigned>(color);
+            const unsigned luminance =
+                ((bgr & 0xFF) * 30 + ((bgr >> 8) & 0xFF) * 59 + ((bgr >> 16) & 0xFF) * 11) / 100;
+            // Averaged with a light grey: black becomes 96 and white 223, so dark and light glyphs both fade.
+            const unsigned level = (luminance + 192) / 2;
+            c->SetPixels(left + x, top + y, static_cast<TColor>(level | (level << 8) | (level << 16)));
+        }
+    }
+}
+
+}  // namespace
 
 // ============================================================================ TVexSpeedButton
 
@@ -41,15 +88,18 @@
 {
     TCanvas* c = Canvas();
     c->SetFont(Font());
-    // Both down states paint as pressed.
-    const bool down = FState == bsDown || FState == bsExclusive;
+    // Both down states paint as pressed. A disabled button paints neither pressed nor hot, even when it was
+    // disabled in the middle of a press or under the mouse.
+    const bool disabled = PaintsDisabled(this);
+    const bool down = !disabled && (FState == bsDown || FState == bsExclusive);
+    const bool hot = !disabled && FHot;
     TRect r(0, 0, Width(), Height());
     auto* part = dynamic_cast<TZodEditButton*>(Owner());
     // The colour look applies only inside a TZodEditButton whose ButtonColor is set. It forces
-    // Flat and fills the client area with the down, hot or normal colour.
+    // Flat and fills the client area with the down, hot or normal colour; disabled takes the normal one.
     if (part && part->ButtonColor() != clNone) {
         SetFlat(true);
-        const TColor color = down ? part->ButtonColorDown() : FHot ? part->ButtonColorHot() : part->ButtonColor();
+        const TColor color = down ? part->ButtonColorDown() : hot ? part->ButtonColorHot() : part->ButtonColor();
         c->Brush()->SetColor(color);
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(ClientRect());
@@ -61,7 +111,8 @@
         if (FIsWinXP && ThemeLibraryLoaded() && IsThemeActive && IsThemeActive() && OpenThemeData &&
             DrawThemeBackground && CloseThemeData) {
             if (HTHEME theme = OpenThemeData(FParent, "button")) {
-                DrawThemeBackground(theme, c, 1, down ? 3 : FHot ? 2 : 1, &r, nullptr);
+                // Push button states: 1 normal, 2 hot, 3 pressed, 4 disabled.
+                DrawThemeBackground(theme, c, 1, disabled ? 4 : down ? 3 : hot ? 2 : 1, &r, nullptr);
                 CloseThemeData(theme);
                 themed = true;
             }
@@ -81,11 +132,19 @@
         // The glyph is centred when smaller than the button; otherwise it goes at the top-left.
         const int x = glyph->Width() < Width() ? (Width() - glyph->Width()) / 2 : 0;
         const int y = glyph->Height() < Height() ? (Height() - glyph->Height()) / 2 : 0;
-        c->Draw(x + offset, y + offset, glyph);
+        if (disabled) DrawDisabledGlyph(c, x, y, glyph);
+        else c->Draw(x + offset, y + offset, glyph);
     }
     if (!Caption().empty()) {
-        c->Font()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
+        if (disabled) {
+            // A white copy one pixel right and down makes the grey caption look engraved.
+            TRect shadow = r;
+            OffsetRect(shadow, 1, 1);
+            c->Font()->SetColor(clWhite);
+            c->DrawText(Caption(), shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        c->Font()->SetColor(disabled ? clGrayText : clBlack);
         if (down) OffsetRect(r, 1, 1);
         c->DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -182,6 +241,11 @@
         TWinControl::Dispatch(m);
         AdjustSize();
         break;
+    case CM_ENABLEDCHANGED:
+        TWinControl::Dispatch(m);
+        // The speed button paints greyed while this control is disabled.
+        FButton->Invalidate();
+        break;
     default: TWinControl::Dispatch(m); break;
     }
 }
@@ -329,6 +393,13 @@
 {
     switch (m.Msg) {
     case WM_SIZE: WMSize(m); return;
+    case CM_ENABLEDCHANGED:
+        TCustomMaskEdit::Dispatch(m);
+        // The edit repaints for what a descendant draws on it, such as the unit; the button sits in a window of
+        // its own and is asked separately.
+        Invalidate();
+        if (FButton) FButton->Button()->Invalidate();
+        return;
     case WM_CHAR:
         // With editing off, typed characters are dropped by zeroing the character.
         if (FEditorEnabled) TCustomMaskEdit::Dispatch(m);
@@ -437,6 +508,8 @@
 void TZodUnitEditBtn::PaintUnit(TCanvas* Canvas)
 {
     Canvas->SetFont(Font());
+    // Only the canvas font turns grey; the control's own font keeps its colour.
+    if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
     // A clear brush draws the unit text over the edit's background.
     Canvas->Brush()->SetStyle(bsClear);
     TRect r = UnitRect();
